The shape check for block_shape accepts any group size whose groups cover the blocks and fit the group arrays. The header promises more: twice the square root of the block count, rounded down. A drift from that rule could unbalance the grouping unnoticed. Hold every shape the check sees to the rule, and pin example group sizes and group counts, including around perfect-square block counts.

shape_fits asks four things of the grouping: group_size is at least 1, groups lies between 1 and kMaxGroups, the groups cover the blocks, and the last group is not empty. Those conditions protect the arrays, but they say almost nothing about which group_size is chosen. The header of block_shape is specific: group_size is 2 * floor(sqrt(blocks)). An arithmetic slip in that computation could therefore leave every condition in shape_fits true while the decomposition is no longer the documented one.

A suffix of 4096 shows the gap. With the minimum block length of 32 it has 128 blocks, and the documented grouping is group_size 22 with 6 groups, since floor(sqrt(128)) is 11. The present condition would equally accept group_size 128 with 1 group, or group_size 2 with 64 groups, because both cover the 128 blocks and stay within the limit of 64. With the rule added, the first gives a root of 64, whose square exceeds 128, and the second gives a root of 1, where 128 is not below 4. Both fail, while 22 passes because 121 <= 128 < 144.

I put the rule into shape_fits itself, so that each suffix already passed to it is held to the rule without another loop. I check it in integers: half of group_size is the candidate root, group_size must be exactly twice that root, and blocks must lie from root squared up to, but not including, the next square. Calling std::sqrt in the test would be shorter, but it would probably repeat the computation under test and bring in floating-point rounding. The evenness condition matters as well, because integer halving would otherwise let group_size 23 pass as if it were 22. The failure message already prints group_size and groups, so it needs no new text.

A general property is hard to read when it breaks, so I also want a small table of concrete shapes. The interesting places are perfect squares, where the root steps up. Suffix 96 gives 3 blocks, group_size 2 and 2 groups, while suffix 128 gives 4 blocks, group_size 4 and 1 group. The same step occurs between 8 and 9 blocks and between 120 and 121 blocks. A single block still gets group_size 2, so its one group is only partly filled, which the header allows for the last group.

At the upper end, 8192 blocks have a root of 90, so group_size is 180 and 46 groups are needed, because 45 groups cover only 8100 blocks. That agrees with the header's statement of at most 47 groups. I include both 2'097'152 and kLongestSuffix there, since both reach kMaxBlocks with very different block lengths. The table compares blocks too, so a wrong group size can be told apart from a wrong block count. Only the test's expectations grow; block_shape needs no change if it follows its header.

@@ -20,12 +20,17 @@
 // Checks one shape; reports the first broken property and returns false.
 bool shape_fits(std::int64_t suffix) {
   const BlockShape s = block_shape(suffix);
+  const std::int64_t root = s.group_size / 2;
   const bool fits = s.length >= kMinBlockLength && s.blocks >= 1 && s.blocks <= kMaxBlocks &&
                     // The blocks cover the suffix, and the last one is not empty.
                     (s.blocks - 1) * s.length < suffix && suffix <= s.blocks * s.length &&
                     s.group_size >= 1 && s.groups >= 1 && s.groups <= kMaxGroups &&
                     // The groups cover the blocks, and the last one is not empty.
-                    (s.groups - 1) * s.group_size < s.blocks && s.blocks <= s.groups * s.group_size;
+                    (s.groups - 1) * s.group_size < s.blocks &&
+                    s.blocks <= s.groups * s.group_size &&
+                    // The group size is twice the square root of the block count, rounded down.
+                    s.group_size == 2 * root && root * root <= s.blocks &&
+                    s.blocks < (root + 1) * (root + 1);
   if (!fits) {
     ADD_FAILURE() << "suffix " << suffix << ": length " << s.length << ", blocks " << s.blocks
                   << " (at most " << kMaxBlocks << "), group_size " << s.group_size << ", groups "
@@ -79,6 +84,33 @@
   }
 }
 
+TEST(BlockShape, GroupSizeIsTwiceTheRootOfTheBlockCount) {
+  struct Row {
+    std::int64_t suffix, blocks, group_size, groups;
+  };
+  // A single block; the block counts just below and at a perfect square (4, 9
+  // and 121), where the root steps up; a count between squares (371: 2 * 19);
+  // the most blocks (8192: 2 * 90), at the cap and at the longest suffix.
+  const Row rows[] = {
+      {1, 1, 2, 1},
+      {96, 3, 2, 2},
+      {128, 4, 4, 1},
+      {256, 8, 4, 2},
+      {288, 9, 6, 2},
+      {3840, 120, 20, 6},
+      {3872, 121, 22, 6},
+      {20000, 371, 38, 10},
+      {2'097'152, 8192, 180, 46},
+      {kLongestSuffix, kMaxBlocks, 180, 46},
+  };
+  for (const Row& row : rows) {
+    const BlockShape s = block_shape(row.suffix);
+    EXPECT_EQ(s.blocks, row.blocks) << row.suffix;
+    EXPECT_EQ(s.group_size, row.group_size) << row.suffix;
+    EXPECT_EQ(s.groups, row.groups) << row.suffix;
+  }
+}
+
 #ifndef NDEBUG
 TEST(BlockShapeDeathTest, AnEmptySuffixIsRefused) {
   EXPECT_DEATH(block_shape(0), "suffix");
